When an include in src/ leaves its floor, the include floors test names only the file and the included header. Whoever reads the failure still has to search the file for the include, then open the test to learn which folders that file may use. Each reported break should also give the line number of the include and the folders that the including folder may draw on, or say that there are none. Which includes count as breaks must stay the same, and the report itself should be covered by a test that does not depend on the real sources.

`FloorBreaks` returns a vector of strings, and each string has the form file, arrow, included header. The main test joins those strings and prints them after "includes that leave their floor:". That text tells the reader that a rule is broken and in which file, but not on which line, nor what the rule allows for that folder. Both facts are at hand while the loop runs: it reads the file line by line, and `folder` and `below` come straight from `AllowedFloors()`. They are simply dropped before the result leaves the function.

The cause is that one string does two jobs. `name` is the text shown to the reader, and it is also the key looked up in `AllowedExceptions()`. If I put the line number straight into `name`, the lookup would stop matching, because the exceptions are keyed by file and header alone. Writing line numbers into the exceptions table would be worse: any unrelated line inserted above an excused include would turn it into a failure. So the key has to keep its present form, and the report needs its own form.

I therefore let `FloorBreaks` return a small struct, `FloorBreak`, with the file, the line, the included header as it is spelled, and the folder whose floor applies. A separate function, `Describe`, turns one of these into text. The alternative is to keep the vector of strings and build a second, longer string next to `name`. That is shorter, but it mixes finding with wording inside a loop that is already nested three deep, and the struct keeps the loop about finding.

For a concrete case, take a file `src/ui/table_model.h` whose fifth line includes `portrait/face.h`. Today the entry reads "src/ui/table_model.h -> portrait/face.h". With the change it reads "src/ui/table_model.h:5 -> portrait/face.h (ui may include app, shell)". The file and line joined by a colon is the form that compilers use, so many editors and terminals can probably jump to it. The part in brackets shows directly that the way to `portrait` has to go through `app`.

A folder at the bottom needs its own wording, because an empty list after "may include" would look like a mistake in the report. For `shell`, whose set of floors is empty, `Describe` says "shell may include no other folder". An include of `app/high.h` on the third line of `src/shell/low.h` therefore comes out as "src/shell/low.h:3 -> app/high.h (shell may include no other folder)", where today it is just "src/shell/low.h -> app/high.h".

The counter has to go up for each line that `std::getline` delivers, before the regular expressions are tried. If it went up after the `continue` for lines that do not match, it would count includes instead of lines. It starts at zero inside the loop over files, so each file begins again and its first line is reported as 1. One side benefit is that a file which makes the same forbidden include twice now yields two entries that differ by their line, where today it yields the same text twice.

The decision about what counts as a break stays as it is. The test on `to`, `folder` and `below` is untouched, and the exception lookup still uses file, arrow and header, now put together from the two separate values. The main test still expects the vector to be empty, so a source tree that passes today passes afterwards. Only the text of a failure changes, and `FloorBreaks` is in all likelihood used by this test file alone, so its new return type should concern nobody else.

The new wording would otherwise be exercised only when somebody breaks the rule, so it deserves a test of its own. I build a small sample tree under the system's temporary directory, with a folder for every entry of `AllowedFloors()`, because `fs::recursive_directory_iterator` throws when the folder it is given does not exist. The tree is removed before it is built, in case an interrupted run left one behind, and again once the breaks have been collected.

The sample holds two files. `shell/low.h` has one upward include on its third line, after a pragma and a blank line, which pins that lines are counted and not includes. `ui/table_model.h` includes its own folder, then `app`, then after a blank line the excused `database/row_snapshot.h` and finally `portrait/face.h`. Only the last of these may be reported, at line 5, so the case also pins that the exception still applies when the include is on the fourth line.

The order of the expected entries needs some care. The directory iterator promises no order within a folder, so I keep all the breaks of one folder in a single file. Across folders the order follows the map, which sorts by name, so `shell` comes before `ui`, and comparing the whole vector is safe. The comment at the top of the file says what the test names, so it should mention the line and the open floors as well.

@@ -1,7 +1,8 @@
 // The folders of src/ are floors: a file includes its own folder and the floors below it, and the
 // two front ends (the window and the command line) reach the core only through app, besides the
 // shell's basics. This test reads every #include "folder/..." of src/ and names each one that
-// breaks that, so that a shortcut across the floors shows at once instead of at the next review.
+// breaks that, with its line and the floors open to its folder, so that a shortcut across the
+// floors shows at once instead of at the next review.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,38 @@
   return exceptions;
 }
 
-std::vector<std::string> FloorBreaks(const fs::path& sourceRoot) {
+// One include that leaves its floor.
+struct FloorBreak {
+  std::string file;      // with the source folder's own name in front, as in AllowedExceptions()
+  int line;              // counted from 1
+  std::string included;  // as the include spells it
+  std::string folder;    // the floor that the file stands on
+};
+
+// The break as the test reports it: where it is, and what its folder may include instead.
+std::string Describe(const FloorBreak& found) {
+  std::string floors;
+  for (const std::string& floor : AllowedFloors().at(found.folder)) {
+    floors += (floors.empty() ? "" : ", ") + floor;
+  }
+  if (floors.empty()) floors = "no other folder";
+  return found.file + ":" + std::to_string(found.line) + " -> " + found.included + " (" +
+         found.folder + " may include " + floors + ")";
+}
+
+std::vector<FloorBreak> FloorBreaks(const fs::path& sourceRoot) {
   const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   const std::regex whole(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> breaks;
+  std::vector<FloorBreak> breaks;
   for (const auto& [folder, below] : AllowedFloors()) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
       std::ifstream in(file);
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         std::smatch match;
         std::smatch target;
         if (!std::regex_search(line, match, include) || !std::regex_search(line, target, whole)) {
@@ -61,13 +83,43 @@
         }
         const std::string to = match[1];
         if (to == folder || below.count(to) > 0) continue;
-        const std::string name = fs::relative(file, sourceRoot.parent_path()).generic_string() +
-                                 " -> " + target[1].str();
-        if (AllowedExceptions().count(name) == 0) breaks.push_back(name);
+        const std::string name = fs::relative(file, sourceRoot.parent_path()).generic_string();
+        const std::string included = target[1];
+        // An exception holds wherever the include stands in its file, so its key has no line.
+        if (AllowedExceptions().count(name + " -> " + included) > 0) continue;
+        breaks.push_back({name, number, included, folder});
       }
     }
   }
   return breaks;
+}
+
+void WriteSource(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(IncludeFloors, ABreakIsNamedWithItsLineAndTheFloorsOpenToIt) {
+  const fs::path root = fs::temp_directory_path() / "include_floors_sample";
+  const fs::path sourceRoot = root / "src";
+  fs::remove_all(root);
+  for (const auto& floor : AllowedFloors()) fs::create_directories(sourceRoot / floor.first);
+  WriteSource(sourceRoot / "shell" / "low.h", "#pragma once\n\n#include \"app/high.h\"\n");
+  // Its own folder, a floor below and an exception are all fine; only the last include is not.
+  WriteSource(sourceRoot / "ui" / "table_model.h",
+              "#include \"ui/view.h\"\n"
+              "#include \"app/session.h\"\n"
+              "\n"
+              "#include \"database/row_snapshot.h\"\n"
+              "#include \"portrait/face.h\"\n");
+  std::vector<std::string> described;
+  for (const FloorBreak& found : FloorBreaks(sourceRoot)) described.push_back(Describe(found));
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "src/shell/low.h:3 -> app/high.h (shell may include no other folder)",
+      "src/ui/table_model.h:5 -> portrait/face.h (ui may include app, shell)",
+  };
+  EXPECT_EQ(described, expected);
 }
 
 TEST(IncludeFloors, EveryIncludeStaysOnItsFloorOrGoesDown) {
@@ -80,9 +132,9 @@
           << entry.path().filename() << " has no floor in this test";
     }
   }
-  const std::vector<std::string> breaks = FloorBreaks(sourceRoot);
+  const std::vector<FloorBreak> breaks = FloorBreaks(sourceRoot);
   std::string listed;
-  for (const std::string& name : breaks) listed += "\n  " + name;
+  for (const FloorBreak& found : breaks) listed += "\n  " + Describe(found);
   EXPECT_TRUE(breaks.empty()) << "includes that leave their floor:" << listed;
 }
 
